The market context tests spell out the same things several times. The unknown-variant text with its six kind names is typed in three tests. Parsing a text and then reading its root is repeated by hand in the tests that read a text back, and two of those say nothing about why parsing failed. The fact comparison also cannot tell -0.0 from 0.0, so the round trip needs an extra sign check on one fact. Please have each of these stated once, with the sign of zero part of comparing facts, and keep every existing check at least as strict.

The failure text for an unknown fact kind is a contract these tests pin exactly, and it is currently typed out three times. ReadFacts.Texts has it as a local constexpr UNKNOWN_PRICE_MOVE, FactKindReader.ValueForms has the same words inside a case, and the loop over unknown names assembles it around each name. If a kind were added or renamed, all three literals would have to change in step, and a reader has to compare them word by word to see that they agree.

The second repetition is parsing followed by reading. The loop over the three fact forms, the round trip and the non-finite test each call json::parse_json, assert on doc, call a reader on doc->root() and then look at the result. They also differ for no good reason: the round trip streams doc.error().description when parsing fails, while the other two use a bare ASSERT_TRUE(doc), which would only say that the condition was false.

The third awkwardness is in fields. It ties the six members of a Fact, and its comment admits that == on doubles treats -0.0 and 0.0 as equal, so the round trip checks the sign separately. That check looks only at the value of the last fact. The knowledge of what makes two facts the same is therefore split between the comparison and one of its users, and any other test that compares facts does not get the sign check.

For the text I want one function, unknown_fact_kind, that takes the rejected name and returns the whole description. The loop needs it for arbitrary names, so a constant alone is not enough. Two case tables need it for PriceMove, and their text member is a std::string_view. If I called the function directly inside a table, the view would point into a temporary string that is gone at the end of the declaration. A namespace-level const std::string named UNKNOWN_PRICE_MOVE avoids that, and the case in ReadFacts.Texts that already uses the name keeps working, because std::string converts to std::string_view.

I could build the list from FACT_KIND_JSON_NAMES instead of writing it out, but I decide against it. The reader under test probably takes its names from that same table, so a wrong name there would appear in both the expected and the actual text, and the test would still pass. Writing the six names by hand once keeps the expectation independent of the code it checks.

For reading, parse_and_read is a small template over the reader, in the same style as check_reads. It returns the reader's own result type through read::Read and read::ReadType, and a parse failure is passed on as the error of that result. Both steps fail with a JsonError, so one assertion that streams the description covers them. I add the expected header because the helper now uses std::unexpected directly. A void helper with assertions inside would be the other option, but it would need an output parameter, and a fatal failure inside it would not stop the calling test.

Lifetimes need care here, because a JsonDocument views the parsed text and owns an arena, and both are gone once parse_and_read has returned and the statement has finished. That is safe because readers return values that own their strings and lists: a MarketContext holds std::string and std::vector members, not views. The same fact lets the round trip pass the result of write_context_json straight in, since the temporary text lives until the whole call is done.

The non-finite test does not need the result at all, only the description of the failure. read_outcome from the test support header does exactly this: it gives "test text does not parse" for a parse failure, "ok" for a successful read and the description otherwise. Comparing its return with "invalid type: null, expected f64" therefore still fails when the text does not parse or when the context reads back after all. It also checks that the error's line is 0, which is what JsonError documents for failures from a JsonValue, so the test becomes slightly stricter.

For the sign, I extend the tuple that fields returns with std::signbit of value and of magnitude. I prefer this to a bitwise comparison of the doubles, because the existing == semantics stay in place and the only addition is the one distinction that == misses. NaN still compares unequal to itself, exactly as before, and the comment keeps saying so. The separate signbit assertion in the round trip then becomes redundant, because the last fact is compared like every other one, with its value and its magnitude both covered.

Take a fact written with value -0.0 that reads back as 0.0. With the present fields the two tuples compare equal, and only the separate assertion on back->facts.back() notices the loss. With the signs in the tuple, the pair is true against false for the value, so the comparison itself fails, and the SCOPED_TRACE in expect_same_facts names the index. A value of 1.5 on both sides gives false for both signs and compares equal as it does today.

For the text, take the name "price_mov". The present loop builds "unknown variant `price_mov`, expected one of `price_move`, ..." from three pieces, and unknown_fact_kind("price_mov") returns the same characters. For "PriceMove" it gives exactly the string that ReadFacts.Texts and ValueForms each spell out now. Only the places where the literal breaks across source lines differ, and adjacent literals are joined, so the result is the same.

No new test is needed, since the existing ones pin everything that moves. What I still have to check is that the other facts in the round trip pass with their signs compared. They should: the writer keeps the minus of a negative zero, and the present signbit assertion already shows the reader restoring it for one fact. A failing parse in the loop over fact forms will now print its description, which is the only visible difference in that test's output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <span>
 #include <string>
@@ -25,11 +26,34 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 auto fields(const Fact& f) {
-  // Ties references to all six members, so one == compares a whole Fact. For doubles, == treats
-  // -0.0 and 0.0 as equal and NaN as unequal to itself, which is why the round trip checks the
-  // sign of zero separately.
-  return std::tie(f.kind, f.symbol, f.value, f.magnitude, f.ts, f.human);
-}
+  // References to all six members and the signs of both doubles, so one == compares a whole Fact.
+  // For doubles, == treats -0.0 and 0.0 as equal, which is why the signs are compared as well, and
+  // NaN as unequal to itself.
+  return std::tuple_cat(std::tie(f.kind, f.symbol, f.value, f.magnitude, f.ts, f.human),
+                        std::make_tuple(std::signbit(f.value), std::signbit(f.magnitude)));
+}
+
+// Parses `text` and reads its root with `Reader`. A failure of either step is the error of the
+// result. What a reader returns owns its strings and lists, so it may outlive the document.
+template <auto Reader>
+read::Read<read::ReadType<Reader>> parse_and_read(std::string_view text) {
+  auto doc = json::parse_json(text);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  return Reader(doc->root());
+}
+
+// The failure text for a kind name that is not known: the name unchanged, then the accepted names
+// in declaration order. They are written out here so that the tests do not depend on the table
+// the program uses.
+std::string unknown_fact_kind(std::string_view name) {
+  return "unknown variant `" + std::string(name) +
+         "`, expected one of `price_move`, `orderbook_imbalance`, `liquidation_cluster`, "
+         "`funding_flip`, `oi_change`, `volatility_spike`";
+}
+
+// Only the snake_case names are accepted, so the enum spelling PriceMove is unknown. The case
+// tables hold views, so the text needs an owner that outlives them.
+const std::string UNKNOWN_PRICE_MOVE = unknown_fact_kind("PriceMove");
 
 void expect_same_facts(const std::vector<Fact>& actual, const std::vector<Fact>& expected) {
   // ASSERT stops the comparison before indexing past the shorter vector.
@@ -159,11 +183,6 @@
 }
 
 TEST(ReadFacts, Texts) {
-  // Variants are listed in declaration order, and only the snake_case names are accepted. The enum
-  // spelling PriceMove is therefore unknown.
-  constexpr std::string_view UNKNOWN_PRICE_MOVE =
-      "unknown variant `PriceMove`, expected one of `price_move`, `orderbook_imbalance`, "
-      "`liquidation_cluster`, `funding_flip`, `oi_change`, `volatility_spike`";
   // A positional fact needs exactly six elements: fewer and more give different texts. An unknown
   // kind is reported before the missing fields. Object members are checked in byte order of their
   // keys (human, kind, magnitude, symbol, ts, value), which is why the human and ts cases fail
@@ -217,10 +236,7 @@
   const std::vector<Fact> expected = {fact(FactKind::OiChange, "X", 1.5, 3.0, 7, "h")};
   for (std::string_view text : kTexts) {
     SCOPED_TRACE(std::string(text));
-    // Parsing and reading are separate steps, and each can fail with its own description.
-    auto doc = json::parse_json(text);
-    ASSERT_TRUE(doc);
-    auto facts = read_facts(doc->root());
+    auto facts = parse_and_read<read_facts>(text);
     ASSERT_TRUE(facts) << facts.error().description;
     expect_same_facts(*facts, expected);
   }
@@ -248,29 +264,19 @@
   context.symbols = {"b", "", "a\n"};
   context.lookback = 4294967295;
 
-  const std::string text = write_context_json(context);
-  auto doc = json::parse_json(text);
-  ASSERT_TRUE(doc) << doc.error().description;
-  auto back = read_market_context(doc->root());
+  auto back = parse_and_read<read_market_context>(write_context_json(context));
   ASSERT_TRUE(back) << back.error().description;
   expect_same_facts(back->facts, context.facts);
   EXPECT_EQ(back->symbols, context.symbols);
   EXPECT_EQ(back->lookback, context.lookback);
-  // expect_same_facts compares with ==, which cannot tell -0.0 from 0.0, so the sign bit of the
-  // last fact's value is checked directly.
-  EXPECT_TRUE(std::signbit(back->facts.back().value));
 }
 
 TEST(ContextJson, NonFiniteValueDoesNotReadBack) {
   // An infinite magnitude is written as null, and reading null into an f64 fails. A context with a
   // non-finite number therefore does not survive the round trip.
   const MarketContext context{{fact(FactKind::FundingFlip, "X", 1.0, INF, 1, "h")}, {"X"}, 3};
-  const std::string text = write_context_json(context);
-  auto doc = json::parse_json(text);
-  ASSERT_TRUE(doc);
-  auto back = read_market_context(doc->root());
-  ASSERT_FALSE(back);
-  EXPECT_EQ(back.error().description, "invalid type: null, expected f64");
+  EXPECT_EQ(read_outcome<read_market_context>(write_context_json(context)),
+            "invalid type: null, expected f64");
 }
 
 // ---- Fact kinds ----
@@ -302,10 +308,7 @@
   for (std::string_view name : kUnknown) {
     auto kind = fact_kind_from_name(name);
     ASSERT_FALSE(kind);
-    EXPECT_EQ(kind.error().description,
-              "unknown variant `" + std::string(name) +
-                  "`, expected one of `price_move`, `orderbook_imbalance`, "
-                  "`liquidation_cluster`, `funding_flip`, `oi_change`, `volatility_spike`");
+    EXPECT_EQ(kind.error().description, unknown_fact_kind(name));
   }
 }
 
@@ -320,9 +323,7 @@
       {R"({"price_move": null, "oi_change": null})",
        "invalid value: map, expected map with a single key"},
       {R"({"price_move": 1})", "invalid type: integer `1`, expected unit"},
-      {R"({"PriceMove": 1})",
-       "unknown variant `PriceMove`, expected one of `price_move`, `orderbook_imbalance`, "
-       "`liquidation_cluster`, `funding_flip`, `oi_change`, `volatility_spike`"},
+      {R"({"PriceMove": 1})", UNKNOWN_PRICE_MOVE},
       {R"(5)", "invalid type: integer `5`, expected string or map"},
       {R"(null)", "invalid type: null, expected string or map"},
   };
